A film tile on the board shows a long cast list only up to its first comma, so most of the names are lost although the board page delivers them. When a poster is missing, the picture stays empty and nothing says whether it is still loading or has failed. The promotion tiles open a link without telling the user where it leads. Hovering over a loaded film tile should show the title, the full cast, the release date and the poster's state if it is not there. Hovering over a promotion tile's pressable parts should show its web link.

The fill loop receives complete data for every film and then shows less than it has. It writes film.title, the release date and film.score as they come, but the cast goes through shownStars. That function keeps a text of up to 24 bytes whole and cuts a longer one at its first comma, or to nothing when there is no comma. The cut makes sense for a small label on top of a picture. However, the rest of film.stars is dropped when the loop moves on, so the user has no way to see it.

The poster has a similar gap. The loop calls downloadPoster, checks the stop flag and passes the result to setPicture, even when the result is empty. An empty picture can therefore mean that the download is still running or that it has failed. The download may take up to four times its time-out, so the first case can last a while, and the user cannot tell the two apart.

The promotion tiles have the third gap. setPromotionLink only stores the link under linkMutex_, and bindFilmBoardHandlers binds presses on three components of tiles 11 and 12 to promotionClicked. Nothing in the window says that a press leaves the program or where it goes.

The window model already has a suitable place for this information. setHint takes a Hint with a marked flag and a GBK toolTip, it works for any component, and it may be called from any thread. The last point matters because fill runs on the loader thread and the link can be set from a thread other than the UI thread. I leave marked false, because that flag is for components that need attention, and a tile with a tooltip is not one of them.

I considered showing more in the label itself by loosening the cut. That would change what the tile displays today, and the label has limited room on the picture. I also considered opening a message box with the details on a press, but a press on a film picture already calls filmTileClicked. A tooltip adds the information and leaves both the captions and the presses alone.

The film text is built by one function, filmToolTip, from the BoardFilm and a note about the poster. It puts the title, the cast, the release date and the note on separate lines and leaves out whatever is empty. The page parser gives an empty field when its markers are missing, so empty fields are a normal case. Without that rule a film with no cast would get a blank line, and a film with no date would get the date prefix with nothing after it.

A long cast on one line would make a very wide tooltip, so wrappedStars breaks it after a comma once the next name would take the line past 48 bytes, which is 24 double-byte characters. Searching for the comma byte is safe in GBK, because trail bytes start at 0x40 and the comma is 0x2C. A single name longer than 48 bytes stays whole on its own line, since a break inside it could split a double-byte character. The lines are joined with a plain newline. I still have to check that each front-end draws that as a line break.

Take a film titled "Film A" with the date 2024-05-01 and the stars "StarOne,StarTwo,StarThree,StarFour,StarFive,StarSix", which is 51 bytes. Today the star label gets the text only up to the first comma, so StarOne is the only name on the tile, and the tile has no tooltip. With the change the label still gets the same text. The tooltip has "Film A", then "StarOne,StarTwo,StarThree,StarFour,StarFive," with 44 bytes, then "StarSix", because 44 plus 7 exceeds 48, and then the date with the same prefix as the caption.

The poster note needs two writes per film. Before the download, the tooltip ends with 正在加载海报, so the cast can be read while the picture is still on its way. After the download, the tooltip is set again with 海报未能加载 if the bytes are empty, and with no note if they are not. The second write comes after the existing stop check, so the rule that no tile is written once a stop is seen still holds. A stop during the download leaves the loading note in place, which is acceptable because the board is being destroyed at that point.

The tooltip has to be on every component of the tile and not just on the picture. The score and actor labels lie on the picture, so the pointer over them is over the tile as far as the user is concerned. filmParts therefore returns the picture and the four labels, and showToolTip gives all of them the same text.

For the promotion tiles the tooltip should appear exactly where a press opens the link, which is on the picture, the title and the actor label. That set is currently spelt out as three calls in bindFilmBoardHandlers. If I wrote it a second time for the tooltip, the two could drift apart, so promotionParts holds it once and both places use it. The handlers are still bound to the same components, for the same event and in the same order.

A link that is not http or https is not opened on a press, so its tooltip must not promise that it will be. promotionToolTip asks isWebLink and returns an empty text otherwise, which also clears an earlier tooltip when the link is set to empty. With "https://example.com/a", for example, the three components of each promotion tile show 点击打开： followed by that link, where today they show no tooltip. With an empty link or a "file:" path they show none.

The locking in setPromotionLink needs some care. setHint notifies the model's observers on the calling thread, and an observer that asked the board for promotionLink would lock linkMutex_ a second time on that thread. I therefore limit the lock to the assignment and set the tooltips after it is released. Two threads setting different links at the same moment could then leave the tooltip of one beside the link of the other. The update check is what sets the link, so I accept that and do not hold a lock across foreign code.

A test should load a board with a cast longer than 24 bytes and compare the hint on all five components of a tile, including the line break, while checking that the star label keeps its short text. It should cover a film whose poster cannot be had, one whose poster arrives, and one with an empty cast or date. For promotions it should set a web link, expect the tooltip on the three pressable components of tiles 11 and 12 and none on their score and date labels, then set an empty link and expect the tooltips to be gone. Presses on those three components should still open the link.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the film board. startLoader runs fill on the loader thread, which fetches the
- * board page, keeps at most ten films and writes each film's captions and poster into its tile in
- * order. fill checks the stop flag between steps, so the destructor's join returns soon. The
+ * board page, keeps at most ten films and writes each film's captions, tooltip and poster into its
+ * tile in order. The tooltip holds what the tile has no room for: the whole cast, and why a picture
+ * is empty. fill checks the stop flag between steps, so the destructor's join returns soon. The
  * UI-thread handlers bound by bindFilmBoardHandlers switch between the two six-tile pages, copy a
  * title into the keyword box, and open the promotion link. That link can be set from another
  * thread and so is read and written under linkMutex_.
@@ -9,6 +10,8 @@
 #include "ui/film_board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/encoding.h"
 #include "base/numbers.h"
@@ -46,6 +49,75 @@
   }
 }
 
+constexpr int kPromotionTiles[] = {11, 12};
+
+// The longest line of a cast in a tooltip, in bytes: 24 double-byte characters.
+constexpr std::size_t kToolTipLineBytes = 48;
+
+// Everything a film tile consists of. The score and actor labels lie on the picture, so a tooltip
+// of the tile has to be on them as well.
+std::array<window::ComponentId, 5> filmParts(int n) {
+  return {图片框_电影(n), 透明标签_电影名称(n), 透明标签_电影主演(n), 透明标签_上映时间(n),
+          透明标签_电影评分(n)};
+}
+
+// The parts of a promotion tile that open its link when pressed, and so tell where it leads.
+std::array<window::ComponentId, 3> promotionParts(int n) {
+  return {图片框_电影(n), 透明标签_电影名称(n), 透明标签_电影主演(n)};
+}
+
+// Gives every part the same tooltip; an empty one takes the tooltip away.
+template <std::size_t N>
+void showToolTip(window::WindowModel& window, const std::array<window::ComponentId, N>& parts,
+                 const Text& toolTip) {
+  window::Hint hint;
+  hint.toolTip = toolTip;
+  for (const window::ComponentId& part : parts) window.setHint(part, hint);
+}
+
+// Adds a line to a tooltip; an empty line is left out.
+void addLine(Text& toolTip, const Text& line) {
+  if (line.empty()) return;
+  if (!toolTip.empty()) toolTip += "\n";
+  toolTip += line;
+}
+
+// The whole cast, broken after a "," where the next name would make the line too long. A name that
+// is too long by itself stays whole. No GBK trail byte equals ",", so the search cannot split a
+// character.
+Text wrappedStars(const Text& stars) {
+  Text wrapped;
+  std::size_t lineBytes = 0;
+  for (std::size_t at = 0; at < stars.size();) {
+    std::size_t comma = stars.find(',', at);
+    std::size_t end = comma == Text::npos ? stars.size() : comma + 1;
+    std::size_t length = end - at;
+    if (lineBytes > 0 && lineBytes + length > kToolTipLineBytes) {
+      wrapped += "\n";
+      lineBytes = 0;
+    }
+    wrapped.append(stars, at, length);
+    lineBytes += length;
+    at = end;
+  }
+  return wrapped;
+}
+
+// Title, whole cast, release date and a note on the poster, a line each; what is empty is left out.
+Text filmToolTip(const BoardFilm& film, const Text& posterNote) {
+  Text toolTip;
+  addLine(toolTip, film.title);
+  addLine(toolTip, wrappedStars(film.stars));
+  if (!film.releaseDate.empty()) addLine(toolTip, "上映时间："_gbk + film.releaseDate);
+  addLine(toolTip, posterNote);
+  return toolTip;
+}
+
+// Where a press on a promotion tile leads; empty for a link that a press does not open.
+Text promotionToolTip(const Text& link) {
+  return isWebLink(link) ? "点击打开："_gbk + link : Text();
+}
+
 }  // namespace
 
 FilmBoard::FilmBoard(window::WindowModel& window, window::Interactions& interactions, Text host)
@@ -105,8 +177,14 @@
 }
 
 void FilmBoard::setPromotionLink(const Text& link) {
-  std::lock_guard lock(linkMutex_);
-  promotionLink_ = link;
+  {
+    std::lock_guard lock(linkMutex_);
+    promotionLink_ = link;
+  }
+  // Outside the lock: the model tells its observers on this thread, and one of them may ask for
+  // the link.
+  Text toolTip = promotionToolTip(link);
+  for (int n : kPromotionTiles) showToolTip(window_, promotionParts(n), toolTip);
 }
 
 Text FilmBoard::promotionLink() const {
@@ -133,6 +211,8 @@
     w.setText(透明标签_电影主演(tile), shownStars(film.stars));
     w.setText(透明标签_上映时间(tile), "上映时间："_gbk + film.releaseDate);
     w.setText(透明标签_电影评分(tile), film.score);
+    // Set before the download, so the cast can be read while the poster is on its way.
+    showToolTip(w, filmParts(tile), filmToolTip(film, "正在加载海报"_gbk));
     PosterLimits limits;
     // Read for each film, so a time-out changed in the settings while loading applies from the
     // next poster on.
@@ -141,6 +221,9 @@
     Bytes poster = downloadPoster(film.posterUrl, limits, &loader_.stopFlag());
     if (loader_.stopping()) break;
     w.setPicture(图片框_电影(tile), poster);
+    // The loading note goes; a picture that stays empty is explained instead.
+    Text posterNote = poster.empty() ? "海报未能加载"_gbk : Text();
+    showToolTip(w, filmParts(tile), filmToolTip(film, posterNote));
   }
   // Set on every way out of the loop, including a stop or a board with no films.
   finished_ = true;
@@ -157,11 +240,9 @@
   }
   // On the two promotion tiles, presses on the picture, title and actor labels all open the link;
   // their score and date labels are not bound.
-  for (int n : {11, 12}) {
-    auto promotion = [&board](const Event&) { board.promotionClicked(); };
-    w.on(图片框_电影(n), EventKind::MouseDown, promotion);
-    w.on(透明标签_电影名称(n), EventKind::MouseDown, promotion);
-    w.on(透明标签_电影主演(n), EventKind::MouseDown, promotion);
+  auto promotion = [&board](const Event&) { board.promotionClicked(); };
+  for (int n : kPromotionTiles) {
+    for (const auto& part : promotionParts(n)) w.on(part, EventKind::MouseDown, promotion);
   }
   auto toggle = [&board](const Event&) { board.togglePage(); };
   w.on(透明标签_上一页, EventKind::MouseDown, toggle);
